Event kinds 1, 2, 6 and 7 are all disasters, but the tests exercise them unevenly. The check that a race is not picked twice and the check of the deaths both run kind 2 alone, and the deaths are checked with a single threatened race. The walk through the kinds forces death shares without checking that each card shows its own. Please cover all four kinds in these checks, including two threatened races with neither, one or both protected, so that a share or a shield applied to the wrong race is noticed.

The line in the empty-roster test that reads `kind == 1 || kind == 2 || kind == 6 || kind == 7` is where the tests say which kinds are disasters. The checks of what a disaster does use much less than that set. The test of distinct races forces `{2, k.drawn}`, so its four combinations of races and cards run for kind 2 only. The test of the deaths calls `Produce({2, 1, 0, 7})`, which is again kind 2, with one card, race index 0 and a share of 7.

That leaves two kinds of mistake unnoticed by these checks. If one of the kinds 1, 6 or 7 stopped applying its deaths, the kind 2 run would still pass. If the deaths or the shield went to the wrong card, a single card could not reveal it, because with one card there is no other race to confuse it with. As `RandomRolePre` keeps `deadPro` and `isBihu` on each card, the pairing of a card with its own race is what a test with several cards should pin down.

The walk through the kinds has a smaller gap of the same sort. For each card it compares the race's name with `k.cardRaces[i]` and then checks the coloured name, but it does not compare the death share. The forced draws of a disaster contain those shares, so the expected values are already in the table and need no second column.

I put the four kinds into one constant in the test class, `kDisasters`, with a small predicate `IsDisaster` next to it. The alternative is to repeat the four comparisons wherever a check applies to disasters only. With several tests needing the set, repeated lists could drift apart when a kind is added, so the empty-roster test uses the predicate as well. Its meaning does not change, since the predicate accepts exactly 1, 2, 6 and 7.

For the shares in the walk through the kinds, the position follows from the order of the draws. After the kind itself come the card count and then a pick and a share for each card, so the share of card `i` is at `2 + 2 * i`. With draws `{2, 2, 4, 1, 9}`, card 0 must show "预计4%殒命" and card 1 must show "预计9%殒命". Today both cards could show 4 and the loop would not object. The check has to be guarded by `IsDisaster`, because a prayer or a war has cards but no share at that index.

For the distinct races, I keep the four existing combinations and run them for each kind, which gives sixteen cases. I build the list first and loop over it, so the body of the test stays as it is. The kind becomes a field of `Case`, goes into the trace and replaces the literal 2 in `ForceInts`. For example, the case of three races and three drawn forces `{2, 3}` today. With the change it also forces `{1, 3}`, `{6, 3}` and `{7, 3}`, and each must show three different races.

The deaths need a test of their own. I could wrap the existing one in another loop, but it works with one card, and its `protect` flag describes a single shield. Two cards need two independent flags and different expectations. I therefore leave its draws and checks alone and only note beside its `Produce` call where the wider coverage is.

The new test threatens two of three races with draws `{kind, 2, 2, 4, 1, 9}`. Pick 2 takes 魔族 with a share of 4 %, and pick 1 then takes 妖族 with 9 %. 魔族 has 200 beings in realm 2, so it loses 8 and keeps 192. 妖族 has 500 in realm 1, so it loses 45 and keeps 455. If the two shares were exchanged, the results would be 182 and 480, so the numbers tell the cards apart. Both losses are whole numbers, so the test does not depend on how a fraction is cut off.

All four combinations of shields run for each kind. The purse starts at 20, which is the price of two protections at 10 each, so the second tap can still be paid after the first. The test expects 20, 10 or 0 left, depending on the taps. With only the first card protected, 魔族 must keep 200 while 妖族 falls to 455. With only the second protected, the result must be 192 and 500. 灵族 has no card and must keep 1000 in every run.

I also check both counts after the taps and before the clock runs out. They must still be 200 and 500 even for a race without a shield, because the declaration of the card says that the protection takes effect when the disaster ends. Without this check, deaths applied as soon as the event starts would look the same as deaths applied at its end.

Each run sets up a fresh roster and a full purse, so deaths from one run do not carry over into the next. The card names are an `ASSERT` because the taps that follow address the cards by path. The trace names the kind and the protected cards, so a failure among the sixteen runs can be located directly.

Only the tests change. `std::find`, `std::begin` and `std::end` need `<algorithm>` and `<iterator>`, which I include explicitly. The one assumption I rely on is that the four kinds share the death rule as well as the card. The comment on `RandomRolePre` describes it as the card of a disaster without distinguishing kinds, so this is probably so, and the new test states it as a requirement.

@@ -1,6 +1,8 @@
 // World events: the choice of kind, the texts, the race cards and their buttons, the gifts and the resolution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "engine/Button.h"
@@ -39,6 +41,11 @@
         info._InfoQiwu = {QiWu{{1, "聚灵石", 2}}, QiWu{{6, "混沌珠", 9}}};
     }
     Button& ButtonAt(const std::string& path) { return *Find(path)->Get<Button>(); }
+    // The kinds that threaten races with a death share. A check of what a disaster does runs for all of them.
+    static constexpr int kDisasters[] = {1, 2, 6, 7};
+    static bool IsDisaster(int kind) {
+        return std::find(std::begin(kDisasters), std::end(kDisasters), kind) != std::end(kDisasters);
+    }
 };
 
 struct KindCase {
@@ -99,6 +106,12 @@
         for (std::size_t i = 0; i < k.cards.size(); ++i) {
             auto* card = Find("RandomEvent/pos/" + k.cards[i])->Get<EventCard>();
             EXPECT_EQ(card->shengling->name, k.cardRaces[i]);
+            // A disaster draws its card count and then a pick and a death share for each card, so the
+            // share of card i stands at 2 + 2 * i.
+            if (IsDisaster(k.kind)) {
+                EXPECT_EQ(Text("RandomEvent/pos/" + k.cards[i] + "/deadTxt"),
+                          "预计" + std::to_string(k.draws[2 + 2 * i]) + "%殒命");
+            }
             // The grade is stored as text, so it is converted before colouring. That works here
             // because ThreeRaces gives numeric grades; std::stoi would throw on anything else.
             EXPECT_EQ(Text("RandomEvent/pos/" + k.cards[i] + "/nameTxt"), C(std::stoi(card->shengling->lvName),
@@ -157,16 +170,22 @@
 // two races give two cards, and two drawn from three races also give two.
 TEST_F(RandomEventTest, DisasterCardsNeverShowARaceTwice) {
     struct Case {
-        int races, drawn;
+        int kind, races, drawn;
         std::size_t cards;
     };
-    for (const Case& k : {Case{1, 3, 1}, Case{2, 3, 2}, Case{3, 2, 2}, Case{3, 3, 3}}) {
-        SCOPED_TRACE(std::to_string(k.races) + " races, " + std::to_string(k.drawn) + " drawn");
+    std::vector<Case> cases;
+    for (int kind : kDisasters) {
+        cases.insert(cases.end(),
+                     {Case{kind, 1, 3, 1}, Case{kind, 2, 3, 2}, Case{kind, 3, 2, 2}, Case{kind, 3, 3, 3}});
+    }
+    for (const Case& k : cases) {
+        SCOPED_TRACE("kind " + std::to_string(k.kind) + ", " + std::to_string(k.races) + " races, " +
+                     std::to_string(k.drawn) + " drawn");
         roster().clear();
         for (int i = 0; i < k.races; ++i) roster().push_back(Race("族" + std::to_string(i), 1, {100}));
         // Only the kind and the card count are fixed. Leaving the picks random lets the test
         // exercise whatever combination comes up instead of one chosen to avoid repeats.
-        random().ForceInts({2, k.drawn});  // the picks and death shares are left to chance
+        random().ForceInts({k.kind, k.drawn});  // the picks and death shares are left to chance
         gm().ProduceEvent();
         // The set is keyed by the race object, so a race picked twice counts once: three cards
         // from three races reach size 3 only if all the picks differ.
@@ -196,6 +215,7 @@
         // leaves the 10 untouched.
         ui().purse.Set(Currency::BenYuan, 10);
         OpenEvents();
+        // One card of kind 2. The next test covers the other kinds and two cards at once.
         Produce({2, 1, 0, 7});
         if (protect) {
             // The tap charges and relabels the button at once, but its effect on the race is only
@@ -212,6 +232,38 @@
         // The totals are recomputed at once: 930 × 255 × 1.1 truncated.
         EXPECT_EQ(roster()[0]->AllZhanLi, protect ? "280500" : "260865");
         EXPECT_EQ(ui().benYuan, protect ? 0 : 10) << "spent origin is not refunded";
+    }
+}
+
+// Two of the three races are threatened, with different shares. Each share must reach the race of its own
+// card, each shield must spare only the race it was bought for, and the race without a card loses nobody.
+TEST_F(RandomEventTest, EveryKindOfDisasterStrikesOnlyThreatenedRacesWithoutAShield) {
+    for (int kind : kDisasters) {
+        for (bool first : {false, true}) {
+            for (bool second : {false, true}) {
+                SCOPED_TRACE("kind " + std::to_string(kind) + (first ? ", first card protected" : "") +
+                             (second ? ", second card protected" : ""));
+                ThreeRaces();
+                // The price of two shields, so the second tap can be paid after the first.
+                ui().purse.Set(Currency::BenYuan, 20);
+                OpenEvents();
+                // Two cards: pick 2 takes 魔族 with a share of 4 %, then pick 1 takes 妖族 out of
+                // {灵族, 妖族} with 9 %.
+                Produce({kind, 2, 2, 4, 1, 9});
+                ASSERT_EQ(ChildNames("RandomEvent/pos"),
+                          (std::vector<std::string>{"RandomRolePre_0", "RandomRolePre_1"}));
+                if (first) Click("RandomEvent/pos/RandomRolePre_0/bihuBtn");
+                if (second) Click("RandomEvent/pos/RandomRolePre_1/bihuBtn");
+                EXPECT_EQ(ui().benYuan, 20 - (first ? 10 : 0) - (second ? 10 : 0));
+                EXPECT_EQ(Count(*roster()[2], 2), 200) << "nobody dies before the event ends";
+                EXPECT_EQ(Count(*roster()[1], 1), 500) << "nobody dies before the event ends";
+                EndByClock();
+                // 4 % of 200 is 8 and 9 % of 500 is 45; exchanged shares would leave 182 and 480.
+                EXPECT_EQ(Count(*roster()[2], 2), first ? 200 : 192);
+                EXPECT_EQ(Count(*roster()[1], 1), second ? 500 : 455);
+                EXPECT_EQ(Count(*roster()[0], 0), 1000) << "a race without a card is not struck";
+            }
+        }
     }
 }
 
@@ -417,7 +469,7 @@
     for (int kind = 1; kind <= 10; ++kind) {
         SCOPED_TRACE("kind " + std::to_string(kind));
         // A disaster still draws how many races it threatens; the rest draw only their kind.
-        if (kind == 1 || kind == 2 || kind == 6 || kind == 7) {
+        if (IsDisaster(kind)) {
             // The 3 is the number of threatened races; with an empty roster it must still result
             // in no card.
             Force({kind, 3});
